The tests for the command line's text escaping check only a few sample characters from each range that has to be escaped. U+202E is tried, for example, but U+202D is not, and the JSON check covers just ESC, DEL, U+009B and U+202E. An escape range that is one code point short would therefore still pass. Please have the tests cover the C0 controls, DEL, the C1 controls, the bidirectional marks U+200E and U+200F, embeddings, overrides and isolates for both terminal text and JSON. For terminal text, also cover the paragraph separator and the ordinary characters bordering those ranges.

The header promises two things about controls. ForTerminal turns C0 controls and DEL into \xNN, and it turns C1 controls, direction controls and the line and paragraph separators into \uNNNN. DumpJson leaves no control character raw, including DEL, C1 and the direction controls. These are promises about ranges of code points, but the tests check them with samples. The bidi_override case feeds U+202E, bidi_isolate feeds U+2066 and U+2069, and line_separator feeds U+2028. The JSON check feeds one text that holds ESC, DEL, U+009B and U+202E.

The weakness is that range code usually fails at its bounds, and several bounds are not sampled. Suppose the direction check started at U+202E instead of U+202A. The bidi_override case would still see abc\u202exe.pdf and pass, while U+202D, which overrides the direction just as U+202E does, would reach the terminal raw. In the same way, DumpJson could miss U+0085 and the present JSON text would not show it, because U+009B is its only C1 control.

I could add one parameterized case per missing character, but the five ranges hold 76 code points, and a long table of byte escapes is hard to review. It is clearer to state the ranges once as pairs of first and last code point and have both checks walk them. ControlsAndDirections does that, and DEL and C1 share the pair 0x7f to 0x9f because they are adjacent. A small Utf8 helper encodes each code point in one, two or three bytes, which is enough for anything below U+10000.

For terminal text the expected result can be exact, because the form is fixed: two hex digits after \x below 0x80, and four after \u from there on. I put an "a" before the control and a "z" after it, so the comparison also shows that the neighbouring text survives. For U+202D the input is the "a", the bytes e2 80 ad and the "z", and the expected text is a\u202dz. For a vertical tab the expected text is a\x0bz. NUL needs no special treatment, since Utf8 returns a std::string of length one for it.

For JSON I do not want to fix the exact escape. A line feed may stand as \n or as \u000a, and both are valid JSON with the same meaning; the serializer probably uses the short forms where they exist. What matters is that no raw control byte is left and that parsing gives the same text back. So each document must consist only of bytes from space to tilde, and json::parse must return the input. For U+0085 the raw bytes c2 85 would fail the first condition, while \u0085 satisfies both. I pass -1 as the indent because the default layout contains real line feeds, which would be mistaken for an escape that is missing.

Checking only that things are escaped would also accept a function that escapes too much. I therefore add a case with U+2010, U+2027 and U+202F, which stand right after the marks, right before the line separator and right after the overrides. None of them is in the header's list, so ForTerminal must return them unchanged. U+2029 gets its own case beside line_separator. I keep it out of the shared ranges because the header names the separators for terminal text but not for JSON.

The list of ranges follows what the header clearly names. U+061C is also a directional mark, but whether the header means to include it still has to be checked against ForTerminal, so I do not assert anything about it here.

The existing exact comparisons all stay, because they pin down mixed text that the loops do not. The loops need a readable failure: the terminal comparison prints the expected escape, and the JSON loop uses SCOPED_TRACE to name the code point. The comment that introduces the tests has to mention the walk through the ranges, since it describes only whole messages and DumpJson for the CliReport tests. The new code also needs the headers for snprintf, std::pair and std::vector.

@@ -2,7 +2,10 @@
 // messages whose detail lines are escaped one by one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/report.h"
 
@@ -10,9 +13,9 @@
 namespace {
 
 // Checks how text is made fit for people and for JSON output. The parameterized cases feed one
-// string each through ForTerminal and compare the exact result. The CliReport tests then cover a
-// whole Message, which Reporter escapes as it writes to stderr, and DumpJson, which must stay
-// valid and reversible.
+// string each through ForTerminal and compare the exact result. The CliReport tests then walk the
+// ranges of controls through ForTerminal and DumpJson, and cover a whole Message, which Reporter
+// escapes as it writes to stderr, and DumpJson, which must stay valid and reversible.
 struct Case {
   const char* name;
   // A std::string rather than a char pointer, so that a case can carry a NUL byte.
@@ -40,6 +43,10 @@
                       Case{"bidi_override", "abc\xe2\x80\xaexe.pdf", "abc\\u202exe.pdf"},
                       Case{"bidi_isolate", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
                       Case{"line_separator", "a\xe2\x80\xa8z", "a\\u2028z"},
+                      Case{"paragraph_separator", "a\xe2\x80\xa9z", "a\\u2029z"},
+                      // U+2010, U+2027 and U+202F border the escaped ranges and are kept.
+                      Case{"range_neighbours", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf",
+                           "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"},
                       Case{"invalid_bytes", "x\xff\xfey", "x\\xff\\xfey"},
                       Case{"cut_sequence", "\xe8\xaf", "\\xe8\\xaf"},
                       Case{"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
@@ -48,6 +55,35 @@
                       Case{"above_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                       Case{"four_bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// `c`, below U+10000, as UTF-8.
+std::string Utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+  }
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// C0; DEL and C1; the bidirectional marks; the embeddings and overrides; the isolates.
+std::vector<unsigned> ControlsAndDirections() {
+  constexpr std::pair<unsigned, unsigned> kRanges[] = {
+      {0x00, 0x1f}, {0x7f, 0x9f}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  std::vector<unsigned> all;
+  for (const auto& [first, last] : kRanges) {
+    for (unsigned c = first; c <= last; ++c) all.push_back(c);
+  }
+  return all;
+}
+
+TEST(CliReport, ForTerminalEscapesTheRangesWithoutAGap) {
+  for (const unsigned c : ControlsAndDirections()) {
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), c < 0x80 ? "\\x%02x" : "\\u%04x", c);
+    EXPECT_EQ(ForTerminal("a" + Utf8(c) + "z"), std::string("a") + shown + "z");
+  }
+}
 
 TEST(CliReport, DetailLinesAreOursAndTheirTextIsEscaped) {
   const Message m{"\"G\x1b[0m\" matches 2 devices:", {"02:00 (a\nb)", "02:01 (c)"}};
@@ -72,6 +108,16 @@
   const std::string dumped = DumpJson(json{{"alias", text}});
   EXPECT_EQ(dumped, "{\n  \"alias\": \"\\u001b[2J\\u007f\\u009b\\u202ex读\\\\\\u007f\"\n}");
   EXPECT_EQ(json::parse(dumped)["alias"], text);
+  // Each control by itself, on one line: the form of the escape is free (\n or \u000a), but only
+  // printable ASCII may be left.
+  for (const unsigned c : ControlsAndDirections()) {
+    SCOPED_TRACE(c);
+    const std::string line = DumpJson(json{{"alias", Utf8(c)}}, -1);
+    for (const char byte : line) {
+      EXPECT_TRUE(byte >= ' ' && byte <= '~');
+    }
+    EXPECT_EQ(json::parse(line)["alias"], Utf8(c));
+  }
 }
 
 }  // namespace
